A module that was linked as a position-independent executable, for instance because `-shared` was forgotten, is judged as if it were sound. `FileFault` gives no reason against it, because its ELF type is the same as a shared library's. `FindStartFunction` can also call its `VyPluginStart` exported when the function is missing from the dynamic symbols, which are what the loader searches. Such a program should be reported as no shared library, and a start function should count as exported only if a dynamic symbol table exports it. Otherwise the author is not told the real cause. Results for genuine shared libraries should stay as they are.

`ElfFault` decides whether a file is a shared library by its type alone: anything other than `ET_DYN` gets "it is no shared library". That is right for a classic fixed-address executable, whose type is `ET_EXEC`. A position-independent executable has type `ET_DYN` as well, so it passes this test. If its program headers and segments then fit in the file, the function returns an empty string, which means that the file itself is no reason for a failure. Many toolchains link position-independent executables by default, so a forgotten `-shared` produces exactly this kind of file, and glibc's `dlopen` has refused such files for several releases.

The symbol side has a related error. `StartOf` looks at a symbol's binding and visibility, but not at the table the symbol comes from. In an executable linked without `-rdynamic`, `VyPluginStart` usually sits in the full symbol table with global binding and default visibility, and is absent from the dynamic one. The present expression calls that `Exported`, although `dlsym` looks only at dynamic symbols and would not find it. So both answers about such a file point away from the real mistake.

Take a complete 64-bit executable for the right processor, linked with `-pie`, that defines `extern "C" void VyPluginStart()`. Today its type is `ET_DYN`, its segments fit, and `ElfFault` returns "". The symbol in its `SHT_SYMTAB` section compares equal to `kStart`, is not `STB_LOCAL` and has `STV_DEFAULT`, so `StartOf` gives `Exported`. With the new lines, `ElfFault` returns "it is no shared library". `StartOf` gives `Hidden` for that symbol, and since no dynamic symbol improves on it, the best finding is `Hidden` too.

The linker does leave a mark that tells the two kinds apart: the `DT_FLAGS_1` entry of the dynamic segment has the `DF_1_PIE` bit set for a position-independent executable. glibc bases its refusal on the same bit, so testing it follows the loader's own view. The tempting alternative is to look for a `PT_INTERP` segment, but some genuine shared libraries carry one so that they can also be run directly, and those would be rejected wrongly. A missing `DT_FLAGS_1` is no evidence either way, so the answer is then that the file is not a program, and the result stays what it is today.

I reach the dynamic entries through the program headers rather than by looking for an `SHT_DYNAMIC` section. The loader works from segments, and a file can lose its section headers and still load, so the segment is the more dependable source. `elf_getdata_rawchunk` with `ELF_T_DYN` gives the entries in the form that `gelf_getdyn` expects. `gelf_getdyn` returns null past the end of the data, so the loop needs no separate entry count. It also stops at `DT_NULL`, which ends the list. Where a program header or the segment's data cannot be read, `IsProgram` returns false and makes no accusation.

The order in `ElfFault` matters. The new question comes after the check that the program headers and segments fit within `size`. An executable that has been cut short therefore still gets "it is cut short, at {} bytes" with its size, as it does now, and the dynamic segment is read only after the size check has passed. I reuse the text "it is no shared library" because it is already the answer for the other kind of executable, and the author's remedy is the same in both cases.

For the symbols, I give `StartOf` a flag that says whether the symbol comes from a dynamic table, and `StartIn` derives it from `header.sh_type`. Skipping the full table altogether would be simpler, but it would lose useful findings: a start function with local binding normally appears only there, and it would turn from `Hidden` into `None`. With the flag, the full table can still show that the function exists, but it can no longer show that it is exported.

A normal shared library keeps its result. Its exported `VyPluginStart` is in the dynamic table, which yields `Exported`. The copy in the full table now yields `Hidden`, and `std::min` keeps `Exported` because it is the least value, whichever table comes first. A stripped library has only the dynamic table and gives `Exported` as well. Mangled names are decided before the flag is consulted, so they are unaffected.

The callers need no change. The code in `LoadFailures.cpp` returns a non-empty `FileFault` before it switches on `FindStartFunction`, so the author sees the linking mistake first. That file also compares the finding with `StartFunction::None` to help recognise modules, and a symbol that moves from `Exported` to `Hidden` still differs from `None`. An executable linked with `-rdynamic` still has an exported start function, which is accurate, while `FileFault` rejects the file itself.

A test should build a small position-independent executable that defines `VyPluginStart` without `-rdynamic`. It should expect "it is no shared library" from `FileFault` and `Hidden` from `FindStartFunction`. A truncated copy of it should still be reported as cut short. An ordinary module should keep its empty fault and its `Exported` finding, both with its full symbol table and after stripping, because that pins down that the two tables combine correctly.

@@ -1,11 +1,12 @@
 /*
  * Examines a module's file with libelf, without loading it. FileFault goes from the file system
  * (existence, type, access, emptiness) to the ELF header (class, machine against the running
- * executable's, type), and last checks that the program headers and all loadable segments fit
- * within the file's size. FindStartFunction scans every dynamic and full symbol table and keeps
- * the best finding. It relies on the order of StartFunction, Exported being the least, so that
- * std::min picks the best. ElfFile owns both the descriptor and the libelf handle, and releases
- * them when it goes out of scope.
+ * executable's, type), then checks that the program headers and all loadable segments fit within
+ * the file's size, and last that the dynamic segment does not mark the file as a program.
+ * FindStartFunction scans every dynamic and full symbol table and keeps the best finding; only a
+ * dynamic table can show the function as exported. It relies on the order of StartFunction,
+ * Exported being the least, so that std::min picks the best. ElfFile owns both the descriptor and
+ * the libelf handle, and releases them when it goes out of scope.
  */
 #include "host/ModuleFile.h"
 
@@ -111,6 +112,29 @@
   return needed;
 }
 
+// Whether the file is a program linked as a position-independent executable. The linker marks it
+// with DF_1_PIE in the dynamic segment, and the loader refuses to open it as a library.
+bool IsProgram(Elf* elf) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    GElf_Phdr segment;
+    if (gelf_getphdr(elf, static_cast<int>(index), &segment) == nullptr) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    // Read by way of the segment, as the loader does, so that section headers are not needed.
+    Elf_Data* const data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset),
+                                                segment.p_filesz, ELF_T_DYN);
+    if (data == nullptr) return false;
+    // gelf_getdyn gives null past the last entry; DT_NULL ends the list before that.
+    GElf_Dyn entry;
+    for (int place = 0; gelf_getdyn(data, place, &entry) != nullptr && entry.d_tag != DT_NULL; ++place) {
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+  }
+  // Without the flags there is no sign of a program.
+  return false;
+}
+
 std::string ElfFault(const ElfFile& file, std::uint64_t size) {
   const std::optional<GElf_Ehdr> header = file.Header();
   if (!header) return fmt::format("it is cut short, at {} bytes", size);
@@ -120,11 +144,14 @@
   if (const unsigned own = OwnMachine(); header->e_machine != own)
     return fmt::format("it is built for another processor: {}, not {}", ProcessorName(header->e_machine),
                        ProcessorName(own));
+  // A position-independent executable has the type ET_DYN too; IsProgram tells it apart below.
   if (header->e_type != ET_DYN) return "it is no shared library";
   // The end of the program header table: at offset 64, with 9 entries of 56 bytes, that is 568
   // bytes.
   const bool hasSegments = header->e_phoff + std::uint64_t{header->e_phnum} * header->e_phentsize <= size;
   if (!hasSegments || NeededSize(file.Get()) > size) return fmt::format("it is cut short, at {} bytes", size);
+  // Asked only after the size check, so a program that is cut short is still reported as that.
+  if (IsProgram(file.Get())) return "it is no shared library";
   return "";
 }
 
@@ -149,8 +176,9 @@
   return function == kStart || function.ends_with(std::string("::") + kStart);
 }
 
-// What one symbol says of the start function.
-StartFunction StartOf(const GElf_Sym& symbol, const char* name) {
+// What one symbol says of the start function. isDynamic tells whether it is from a dynamic table,
+// the only kind that the loader searches.
+StartFunction StartOf(const GElf_Sym& symbol, const char* name, bool isDynamic) {
   // Only defined functions count; references to one in another library do not.
   if (name == nullptr || symbol.st_shndx == SHN_UNDEF || GELF_ST_TYPE(symbol.st_info) != STT_FUNC)
     return StartFunction::None;
@@ -158,9 +186,9 @@
     return IsMangledStart(name) ? StartFunction::Mangled : StartFunction::None;
   const auto visibility = GELF_ST_VISIBILITY(symbol.st_other);
   // Local binding, or hidden or internal visibility, leaves the function unreachable by the
-  // loader.
-  const bool isExported =
-      GELF_ST_BIND(symbol.st_info) != STB_LOCAL && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+  // loader. So does standing in the full table alone, as in a program, however global it is there.
+  const bool isExported = isDynamic && GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
+                          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
   return isExported ? StartFunction::Exported : StartFunction::Hidden;
 }
 
@@ -175,7 +203,8 @@
     GElf_Sym symbol;
     if (gelf_getsym(data, static_cast<int>(index), &symbol) == nullptr) break;
     // elf_strptr may give null for a bad name offset, and StartOf then counts the symbol as None.
-    best = std::min(best, StartOf(symbol, elf_strptr(elf, header.sh_link, symbol.st_name)));
+    const char* const name = elf_strptr(elf, header.sh_link, symbol.st_name);
+    best = std::min(best, StartOf(symbol, name, header.sh_type == SHT_DYNSYM));
   }
   return best;
 }
